The entry number and amount of a new application can only be typed one character at a time. A number or a list copied from a spreadsheet cannot be pasted, so long lists are retyped and mistyped.

Let the paste keys work in those two cells. An amount may carry thousands separators. In the entry number cell, accept one number or several lines, each optionally followed by a tab and an amount. The first line replaces the voucher in the current row, and further lines become new rows at the end. Update the total. Refuse unsuitable text, or the applicant's own number, with a message and store nothing from it.

`TeclaGrilla` is where the grid decides what to do with a key. It handles the function keys, Enter and Space without modifiers, and then passes a key to `Tipear` only if the modifiers are none or Shift. Ctrl+V carries the Control modifier, so that last condition is false and the key goes back to the caller unused. Shift+Insert does reach `Tipear`, but it produces no single printable character, and `Tipear` returns false for such keys. Neither paste key therefore puts anything into a cell.

That matters because the two typed cells are the ones people tend to copy from elsewhere. A user applying a payment to thirty vouchers probably already has the entry numbers and amounts in a spreadsheet. Today each of them has to be retyped, and a wrong digit in an entry number can name another real voucher.

The simplest idea is to feed the clipboard to `Tipear` character by character. It does not work well for amounts. `Tipear` turns both the point and the comma into a decimal comma and accepts only one of them, so "1.234,50" would become "1,23450", an amount a thousand times too small. Pasted text has to be read as a whole, by rules that know about thousands separators.

`LeerImporte` already does this. It accepts separators only in groups of three and gives nothing for text that is not a number. With the Argentine regional settings, "1.234,50" reads as one thousand two hundred and thirty-four and a half, and `FormatoImporteSinMiles` writes it as "1234,50", the plain form the work table keeps. So the paste yields "1234,50" where the present code yields nothing. An amount with more than two decimals is rounded to two by that form, and the cell shows the result straight away.

The length limits still apply. An entry number must be digits, at most `kLargoAsiento` of them, and above zero. The amount in its plain form must fit in `kLargoImporte` characters, not counting a leading minus. "1234567890123,50" has 16 characters and passes, while one more integer digit makes it 17 and is refused. I prefer refusing to cutting the text short, because a truncated amount still looks like a valid one.

For lists, I split the clipboard on line breaks and each line on tabs, which is how spreadsheets copy cells. In the entry number column a line has one or two fields, and an empty second field means that no amount is given. In the amount column just one line with one field makes sense, because a column of amounts without entry numbers would have no clear rows to go to. Lines containing only blanks are skipped, since spreadsheets usually end the copied text with a line break, and trimming each field takes care of a trailing carriage return.

The whole text is read before any of it is stored. If the third line of ten is a heading or contains "12A", `LeerPegado` returns nothing, a message appears and no row changes. Storing the good lines and skipping the bad ones would leave the user to work out which ones are missing. The applicant's own entry number is checked at the same stage with the existing `kMsgAplicarASiMismo`, because a voucher cannot be applied to itself and that is already known before anything is written.

The first line goes into the current row, and each later line goes into a row added with `AgregarFilaEnBlanco`. Overwriting the rows below the cursor would be closer to what a spreadsheet does, but those rows may be recorded applications, which cannot be edited, or new ones already filled in. Adding at the end avoids both problems. Pasting "1201", a tab and "500,00", then a second line with "1202", a tab and "250,50", while standing on a lone blank row, gives two rows with amounts "500,00" and "250,50".

A row that receives a pasted number is rebuilt from `FilaEnBlanco`, keeping its `rowid` and, when the line brings no amount, the amount it had. Otherwise a row that had been looked up before would show one voucher's detail and pending amount beside another's number. It also drops the mark of a voucher carried from an earlier year, because a pasted number says nothing about a year and is best treated as belonging to the current one.

I don't look the vouchers up during the paste. In this grid Enter looks up the entry number and checks the amount, so the user can go through the pasted rows with Enter and see any message beside the row it concerns. The cursor stays on the cell where the paste began, so that walk starts there. Looking up every line at once could produce a series of messages with no clear link to a row. Saving checks every row against its voucher again in any case.

Text half typed when the paste arrives needs care, because it exists only in the cell. Once the clipboard has been accepted I call `ConfirmarEdicion`, so that the later `CambiarFila` starts from a settled row, and I stop if storing fails. A refused paste returns before that point, so the paste itself does not confirm or discard what was being typed. If the user gives up at a retry prompt halfway through a list, the rows already stored stay and the loop ends. Either way `SumarImportesNuevos` runs after the loop, so the total matches what was kept.

The rule for which cells take text is currently written twice, in `MostrarFila` for the background colour and in `Tipear` for the keys, with a comment warning that the two must change together. Pasting would be a third copy. I move the rule into one function, `AceptaTexto`, and have all three use it, which makes the warning unnecessary. The colours and the typing keep the same condition.

Because the declared class stays as it is, the paste is a local function working through the grid's public members: `Fila`, `CambiarFila`, `AgregarFilaEnBlanco`, `ConfirmarEdicion` and `SumarImportesNuevos`. `QKeySequence::Paste` covers the platform's paste keys, so I don't need to list combinations. On a cell that takes no text, the handler returns false, so the caller still receives the key. It remains to be checked that the base class passes control combinations to `TeclaGrilla` before acting on them, as it probably does.

A test should put text on the clipboard and send the paste key. It should pin down "1.234,50" stored as "1234,50", a two-line list giving two rows and the right total, and a trailing line break adding no row. It should also check that a list with one bad line leaves `Filas()` unchanged, that the applicant's number is refused, and that pasting over a looked-up voucher clears its detail. Finally, a paste on a recorded row should change nothing.

@@ -4,11 +4,14 @@
  * goes to the table first and reaches memory and screen only if that succeeds. Typed text lives in
  * the cell alone, with filaEdicion_ and columnaEdicion_ naming that cell, until ConfirmarEdicion
  * moves it into the row. cambiando_ is raised while the code itself moves or resizes the grid, so
- * that the cell-change handler does not confirm an edit midway.
+ * that the cell-change handler does not confirm an edit midway. Pasted text never waits in a cell:
+ * the clipboard is read and checked whole, and then stored row by row.
  */
 #include "grilla_aplica.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,68 @@
 bool EsImporte(int columna) {
     return columna == GrillaAplica::kMonto || columna == GrillaAplica::kPendiente ||
            columna == GrillaAplica::kImporte;
+}
+
+// The cells that take text, typed or pasted: the entry number and the amount of a new row.
+bool AceptaTexto(const FilaAplicacion& f, int columna) {
+    return f.Nueva() && (columna == GrillaAplica::kAsiento || columna == GrillaAplica::kImporte);
+}
+
+const QString kMsgPegadoInvalido =
+    QStringLiteral("El texto copiado no se puede pegar en esta columna");
+
+// One line of the clipboard. A field left empty was not given.
+struct RenglonPegado {
+    QString asiento;
+    QString importe;
+};
+
+// A pasted entry number: digits only, no more than can be typed, and above zero. Empty when the
+// text is not one.
+QString AsientoPegado(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() > kLargoAsiento) return QString();
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9') return QString();
+    const long long numero = t.toLongLong();
+    return numero > 0 ? QString::number(numero) : QString();
+}
+
+// A pasted amount, which may carry thousands separators, in the plain form the table keeps. Empty
+// when the text is not a number or is too long for the cell, a minus not counted.
+QString ImportePegado(const QString& texto) {
+    const auto v = LeerImporte(texto.trimmed());
+    if (!v) return QString();
+    const QString t = FormatoImporteSinMiles(*v);
+    const qsizetype signo = t.startsWith(u'-') ? 1 : 0;
+    return t.size() - signo <= kLargoImporte ? t : QString();
+}
+
+// Reads the clipboard text for a column: one amount for kImporte; for kAsiento, lines with an
+// entry number and, after a tab, an optional amount. Blank lines are skipped. A single line that
+// does not fit makes the whole text unusable, so that a list is never stored with gaps.
+std::optional<std::vector<RenglonPegado>> LeerPegado(const QString& texto, int columna) {
+    std::vector<RenglonPegado> renglones;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().isEmpty()) continue;
+        const QStringList campos = linea.split(u'\t');
+        RenglonPegado r;
+        if (columna == GrillaAplica::kImporte) {
+            r.importe = ImportePegado(campos[0]);
+            if (campos.size() > 1 || !renglones.empty() || r.importe.isEmpty())
+                return std::nullopt;
+        } else {
+            r.asiento = AsientoPegado(campos[0]);
+            if (campos.size() > 2 || r.asiento.isEmpty()) return std::nullopt;
+            if (campos.size() == 2 && !campos[1].trimmed().isEmpty()) {
+                r.importe = ImportePegado(campos[1]);
+                if (r.importe.isEmpty()) return std::nullopt;
+            }
+        }
+        renglones.push_back(r);
+    }
+    return renglones;
 }
 
 }  // namespace
@@ -112,9 +177,7 @@
         else if (c == kBorra)
             it->setTextAlignment(Qt::AlignCenter);
         // What cannot be typed shows in the window colour.
-        const bool escribible = f.Nueva() && (c == kAsiento || c == kImporte);
-        // The same rule decides in Tipear which cells take text: only the entry number and the
-        // amount of a new row. The two must change together.
+        const bool escribible = AceptaTexto(f, c);
         it->setBackground(escribible || c == kBorra ? palette().base() : palette().window());
     }
 }
@@ -235,7 +298,7 @@
     if (fila < 0 || columna < 0) return false;
     QTableWidgetItem* it = item(fila, columna);
     if (!it) return false;
-    const bool escribible = Fila(fila).Nueva() && (columna == kAsiento || columna == kImporte);
+    const bool escribible = AceptaTexto(Fila(fila), columna);
     const bool enEdicion = filaEdicion_ == fila && columnaEdicion_ == columna;
     // Outside an edit this is the stored text and not the formatted one on screen, so Backspace
     // and the minus work on the plain amount.
@@ -275,9 +338,63 @@
     return true;
 }
 
+// ---- Pasting
+
+namespace {
+
+// Pastes the clipboard into a cell that takes text. The first line goes to the given row and each
+// further one to a row added at the end, so that no other row is overwritten. The vouchers are not
+// looked up here; Enter does that on each row, and the cursor stays where the paste began.
+void PegarPortapapeles(GrillaAplica& g, int fila, int columna) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.trimmed().isEmpty()) return;
+    // Everything that can be refused is refused before the first row is stored.
+    const auto renglones = LeerPegado(texto, columna);
+    if (!renglones) {
+        MsgExclamacion(kMsgPegadoInvalido);
+        return;
+    }
+    for (const RenglonPegado& r : *renglones) {
+        if (!r.asiento.isEmpty() && g.aplicante && r.asiento.toLongLong() == g.aplicante()) {
+            MsgExclamacion(kMsgAplicarASiMismo);
+            return;
+        }
+    }
+    if (!g.ConfirmarEdicion()) return;
+    for (size_t i = 0; i < renglones->size(); ++i) {
+        if (i > 0) {
+            if (!g.AgregarFilaEnBlanco()) break;
+            fila = g.CantidadFilas() - 1;
+        }
+        const RenglonPegado& r = (*renglones)[i];
+        FilaAplicacion f = g.Fila(fila);
+        if (columna == GrillaAplica::kAsiento) {
+            // Nothing of a voucher looked up before may stay beside the new number, nor its
+            // carried mark: a pasted number is one of the current year.
+            f = FilaEnBlanco();
+            f.rowid = g.Fila(fila).rowid;
+            f.importe = g.Fila(fila).importe;
+            f.asiento = r.asiento;
+        }
+        if (!r.importe.isEmpty()) f.importe = r.importe;
+        if (!g.CambiarFila(fila, f)) break;
+    }
+    g.SumarImportesNuevos();
+}
+
+}  // namespace
+
 // ---- Keys
 
 bool GrillaAplica::TeclaGrilla(QKeyEvent* k) {
+    if (k->matches(QKeySequence::Paste)) {
+        const int fila = currentRow();
+        const int columna = currentColumn();
+        // On a cell that takes no text the key is left to the caller.
+        if (fila < 0 || columna < 0 || !AceptaTexto(Fila(fila), columna)) return false;
+        PegarPortapapeles(*this, fila, columna);
+        return true;
+    }
     // The keypad flag is dropped so that its Enter and digits act like those of the main keys.
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
     if (m == Qt::NoModifier) {
